When the part-type order is saved, a packet that lists the same part type on two rows passes the row checks, although a type can hold only one place in the order. Such a packet should be refused before anything is written, with a text naming the type and both rows, so the operator can correct it.

The loop in `updateStyleAccess` looks at each row by itself. It refuses a blank `p_id`, a `p_id` longer than 50 characters, and a `P_Index` that is not `row + 1`. No check compares one row with another, so a type sent twice with correct numbers reaches the `delete from Style_Access`. After that, the new rows are probably either stored with one type in two places or stopped by a constraint of the table, whose error would not tell the operator which rows clash. I still have to check which of the two the schema gives.

I put the check in the same loop, because the loop finishes before the delete and already has the row prefix in `line`. A `QHash` from the type to its row number finds the earlier row directly, and that number goes into the refusal. A `QSet` would detect the repeat but could not name the first row. Dropping the second row silently would not fit either, because the packet's numbers must count its rows and the operator would not learn of the mistake.

Take three rows: CPU with 1, RAM with 2, CPU with 3. Today all three pass, and the delete runs. With the check, the third row is refused with "第3行的配件类型[CPU]与第1行重复！". The rows CPU, RAM, SSD numbered 1 to 3 pass as before.

`PacketReader::text` trims, so "CPU " and "CPU" count as the same type. The comparison is otherwise exact, so "cpu" and "CPU" remain two types. The new check comes last for each row, so a row that is blank, too long or misnumbered keeps its present text. Both values go into one `arg` call, so a type containing "%2" cannot disturb the row number. A test should pin the refusal text with both row numbers, the previous order left intact after a refusal, and a packet of distinct types still accepted. The comment on the order's rules has to mention the new one.

@@ -22,7 +22,8 @@
 // comes before the first write.
 //
 // The part-type order (Update_Style_Access): the packet (p_id, P_Index) replaces the whole
-// order; at least one type, none blank or longer than 50, numbered 1…n in packet order.
+// order; at least one type, none blank, longer than 50 or named twice (the refusal names both
+// rows), numbered 1…n in packet order.
 #include "core/session/Rights.h"
 #include "platform/pinyin/Pinyin.h"
 #include "platform/sql/SqlDatabase.h"
@@ -158,14 +159,22 @@
     if (!PacketReader::decode(v.packetBytes(), QStringLiteral("配件类型"), &p, &error)) return c.refuse(error);
     if (!p.require({"p_id", "P_Index"}, QStringLiteral("配件类型"), &error)) return c.refuse(error);
     if (p.rows() == 0) return c.refuse(QStringLiteral("配件类型不能为空，请重新输入！"));
+    QHash<QString, int> placeOf;   // each type met so far and its row, counted from 1
     for (int row = 0; row < p.rows(); ++row) {
         const QString line = QStringLiteral("第%1行的").arg(row + 1);
-        if (p.text(row, QStringLiteral("p_id")).isEmpty())
+        const QString type = p.text(row, QStringLiteral("p_id"));
+        if (type.isEmpty())
             return c.refuse(line + QStringLiteral("配件类型不能为空，请重新输入！"));
         if (!fits(p, row, "p_id", 50, line + QStringLiteral("配件类型"), &error)) return c.refuse(error);
         // The order is the packet's: its numbers must count 1…n as its rows do.
         if (p.integer(row, QStringLiteral("P_Index")) != row + 1)
             return c.refuse(line + QStringLiteral("序号应为%1！").arg(row + 1));
+        // A type holds one place in the order.
+        const auto earlier = placeOf.constFind(type);
+        if (earlier != placeOf.constEnd())
+            return c.refuse(line
+                            + QStringLiteral("配件类型[%1]与第%2行重复！").arg(type, QString::number(earlier.value())));
+        placeOf.insert(type, row + 1);
     }
     Result r = c.db->execNative(QStringLiteral("delete from Style_Access"), {});
     if (!r.ok) return c.refuse(r.error);
